The pick-up placement tests leave gaps. The main test draws one layout per count, so a rule that breaks only on some draws can slip through, and a kind outside the available range goes unnoticed. When the area is too small or the count exceeds the kinds, the tests never look at where the pick-ups ended up. The only cut-short case stops at a single pick-up, so the reported number is never seen to vary. We want the placement rules checked over many layouts and in these shortfall cases too, with every existing check kept.

The main test calls `BonusPlacement::Place` once for each count from 0 to 5 and checks that no kind repeats, that each spot lies in the area at height 1.5, and that any two spots are at least 6 apart. These are the right rules, but they are written out inside that one loop, and each count is tried on a single random layout. The fixture reseeds the generator, so every execution sees the same few layouts. A fault that needs an unlucky draw, such as a candidate compared only with the most recent spot, could stay hidden indefinitely.

There is also a rule that the test does not check at all. `KindsOf(placed).size()` equal to `placed.size()` shows that the kinds differ, not that they are usable. With a count of 3 and five kinds, a result with kinds 0, 2 and 5 passes today, although 5 lies outside the range 0 to 4 and whatever indexes the pick-ups by kind would probably read past its end. With the range check, the same result fails and the message names kind 5.

The shortfall tests are thinner still. The area of 1 by 1 with a least distance of 5 asserts one placed pick-up and the exact error line, but never looks at that pick-up. The test with a count of 7 and three kinds compares the kinds and the error line, but not the positions. A placement that gives up early, or that lowers its count, should obey the same rules as a full one, so I move the rules into one function, `ExpectValid`, which takes the placed pick-ups, the number of kinds and the area. Copying the loop into each test would work too, but the copies could drift apart, and the bounds would again be literals beside the area that already holds them. For the main test's area the bounds come out the same: -180 to -20 in x, -4 to 4 in z, height 1.5 and distance 6.

For the main test I keep the counts and draw 50 layouts for each. The generator is not reseeded between calls, so the layouts differ while the whole test stays repeatable. Five spots 6 apart in a strip 160 long leave plenty of room: four earlier spots block at most 48 of its length. The search should therefore always succeed, and the assertion that no error was logged can stay. With this many layouts a bare failure would be hard to place, so each one carries a trace with its count and run.

The remaining gap is a placement that stops after more than one pick-up. In the 1 by 1 area a second spot can never be 5 away, so the error always says 1, and a hard-coded 1 in that message would pass. I want an area where the number really varies. A line from 0 to 10 in x with a least distance of 6 does this: if the first spot is at 2, a second fits from 8 to 10, and if it is at 5, nothing fits on either side. Three can never fit, because that needs a length of 12.

On that line I ask for 4 pick-ups of 5 kinds and expect exactly one error line, with its number taken from the size of the returned list. I clear the capture before each run so that earlier lines do not accumulate. A fixed expected number per run would tie the test to the generator's sequence, whereas comparing the line with the result does not.

That comparison only means something if both outcomes occur, so the test also collects the sizes and requires them to be exactly 1 and 2. The first spot lands strictly between 4 and 6 in about a fifth of the runs, so 100 uniform runs without a single-pick-up result have a chance of roughly two in ten billion. The existing height, distance, kind and message checks all remain, and nothing outside the tests has to change.

@@ -17,6 +17,17 @@
   return kinds;
 }
 
+// What holds of every placement, full or cut short.
+void ExpectValid(const std::vector<PlacedBonus>& placed, int kindCount, const BonusArea& area) {
+  EXPECT_EQ(KindsOf(placed).size(), placed.size()) << "no kind twice";
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_TRUE(placed[i].Kind >= 0 && placed[i].Kind < kindCount) << "kind " << placed[i].Kind;
+    Vector3 p = placed[i].Position;
+    EXPECT_TRUE(p.x >= area.X.x && p.x <= area.X.y && p.z >= area.Z.x && p.z <= area.Z.y && p.y == area.Y);
+    for (size_t j = 0; j < i; ++j) EXPECT_GE(Vector3::Distance(p, placed[j].Position), area.MinDistance);
+  }
+}
+
 class BonusPlacementTest : public ::testing::Test {
  protected:
   GameTestContext ctx;  // reseeds the generator
@@ -26,13 +37,11 @@
 TEST_F(BonusPlacementTest, PicksDistinctKindsAtLeastTheDistanceApartInsideTheArea) {
   BonusArea area{{-180, -20}, {-4, 4}, 1.5f, 6};
   for (int count = 0; count <= 5; ++count) {
-    std::vector<PlacedBonus> placed = BonusPlacement::Place(count, 5, area);
-    ASSERT_EQ(placed.size(), static_cast<size_t>(count));
-    EXPECT_EQ(KindsOf(placed).size(), placed.size()) << "no kind twice";
-    for (size_t i = 0; i < placed.size(); ++i) {
-      Vector3 p = placed[i].Position;
-      EXPECT_TRUE(p.x >= -180 && p.x <= -20 && p.z >= -4 && p.z <= 4 && p.y == 1.5f);
-      for (size_t j = 0; j < i; ++j) EXPECT_GE(Vector3::Distance(p, placed[j].Position), 6.0f);
+    for (int run = 0; run < 50; ++run) {
+      SCOPED_TRACE(fmt::format("count {}, run {}", count, run));
+      std::vector<PlacedBonus> placed = BonusPlacement::Place(count, 5, area);
+      ASSERT_EQ(placed.size(), static_cast<size_t>(count));
+      ExpectValid(placed, 5, area);
     }
   }
   EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
@@ -51,13 +60,31 @@
   BonusArea small{{0, 1}, {0, 1}, 0, 5};
   std::vector<PlacedBonus> placed = BonusPlacement::Place(4, 5, small);
   EXPECT_EQ(placed.size(), 1u);
+  ExpectValid(placed, 5, small);
   EXPECT_EQ(log.Texts(LogLevel::Error),
             (std::vector<std::string>{"Only 1 of 4 pick-ups fit 5 apart in x [0, 1], z [0, 1]"}));
+}
+
+TEST_F(BonusPlacementTest, APlacementCutShortReportsHowManyItPlaced) {
+  // A line 10 long takes two pick-ups 6 apart, or only one when the first lands near its middle.
+  BonusArea line{{0, 10}, {0, 0}, 2, 6};
+  std::set<size_t> sizes;
+  for (int run = 0; run < 100; ++run) {
+    SCOPED_TRACE(fmt::format("run {}", run));
+    log.Clear();
+    std::vector<PlacedBonus> placed = BonusPlacement::Place(4, 5, line);
+    sizes.insert(placed.size());
+    ExpectValid(placed, 5, line);
+    std::string expected = fmt::format("Only {} of 4 pick-ups fit 6 apart in x [0, 10], z [0, 0]", placed.size());
+    EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{expected}));
+  }
+  EXPECT_EQ(sizes, (std::set<size_t>{1, 2})) << "both outcomes must occur for the count to be tested";
 }
 
 TEST_F(BonusPlacementTest, ACountAboveTheKindsIsReportedAndPlacesEachKindOnce) {
   BonusArea area{{-180, -20}, {-4, 4}, 0, 1};
   std::vector<PlacedBonus> placed = BonusPlacement::Place(7, 3, area);
+  ExpectValid(placed, 3, area);
   EXPECT_EQ(KindsOf(placed), (std::set<int>{0, 1, 2}));
   EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"bonusCount=7 > Bonuses.Length=3"}));
   EXPECT_TRUE(BonusPlacement::Place(2, 0, area).empty()) << "no kinds at all: nothing, and no draw from an empty pool";
